The oxidation runner tests say that a step marks the silicon lattice as out of date. A volume with no history entry already counts as out of date, so that check passes even if the runner marks nothing. The thickness mode's history is not checked at all, and the refused steps are judged by their result codes alone.

Make the lattice check meaningful, and apply the history checks to both modes. Also verify that idle and refused steps leave the cells, the recorded step and the lattice state alone, and that oxidising one volume does not alter another volume's record.

The weak spot is the pair of history checks after the time-mode run. The first one, on `lastStep`, is sound, because `VolumeHistory` returns 0 when nothing was recorded and `SiOxidationId` is not 0. The second one, on `isLatticeOutOfDate`, proves nothing. `VolumeHistory` answers true for any volume that has no lattice entry, and the test never stores an entry before the run. The test name promises that each mode marks the lattice, but the check would hold for a runner that forgets to do so.

The concrete values make this plain. Suppose the runner grew the oxide and called `setLastStep`, but left out `setLatticeOutOfDate`. Under the present lines the lookup finds no entry for the volume, falls back to true, and `EXPECT_TRUE` passes. If the volume's entry is set to false before the run, the same runner leaves it at false and the expectation fails. Only a runner that really writes true gets through.

The thickness half of the same test has a plainer gap. After `oxidationToThickness(20.0, 0.3)` it compares the cells and counts 5 oxide and 9 silicon cells in one column, and then it ends. The volume was replaced just before, so it has a new `objectId` and none of the time-mode record applies to it. A runner that recorded only its time branch would give exactly those counts and pass. With the history checked there too, `lastStep` would return 0 instead of `SiOxidationId`, and the test would fail.

I want the starting state to be a property of the fixture, not something each test has to remember. A `SetUp` that records the lattice of the default volume as current does that, and it runs after the members are constructed, so `volume` and `model` both exist by then. The first test swaps in a fresh volume between its modes, and that volume has no entry, so the same call has to be repeated there. That is why the marking is a small named function and not a line buried in `SetUp`.

An alternative is to ask `VolumeHistory` whether a lattice entry exists, in the way `hasLastStep` does for steps. It offers no such query for the lattice flag, and adding one to production code just for a test is the wrong way round. Storing false first needs only the existing setter. It also tests the behaviour that matters, which is that a lattice built before the oxidation stops counting as current afterwards.

The two outcomes then deserve one helper each. `expectRecorded` holds the two checks that already follow the time-mode run, so both modes are measured by the same standard. `expectUntouched` takes the materials read before the run and checks that the cells are equal, that no last step exists and that the lattice is still current. The neither-mode test already makes the first two of these checks, so moving it to the helper keeps them and adds the lattice. These are `EXPECT` checks, so a failure inside a helper does not cut the test short.

The refusal test gains the most from the second helper. At present it looks at result codes, and in one place at `detail`. A runner that oxidised the volume first and then returned `StepMissingParameter` would satisfy it. I check the state inside the loop for every missing name, with a `SCOPED_TRACE` of the name so that a failure tells which parameter caused it. For the unusable values one check after the last refusal is enough, because any cell change or history entry made by an earlier run would still be there.

That check must come before the final run of the test, which uses thickness mode with an unusable temperature and is expected to succeed. A successful run may legitimately write history, so an untouched check after it would be wrong. I leave that run as it is: its thickness is 0.1 length units on unit cells, which makes it a poor place to assert anything about growth.

An empty history is still the easy case. In a real process list the volume usually carries a record from an earlier step, and an idle or refused oxidation should not overwrite it. I therefore add a test that starts with `DopingId` and a current lattice, runs the step with neither mode and then one without its time, and expects both values to survive. The codes it expects, `StepSucceeded` and `StepMissingParameter`, are those the existing tests already expect for the same kinds of step.

The same test can settle whether the record goes to the right volume. A second volume gets the same starting record but is never passed to `run`. After the fixture's volume is oxidised to 0.3 microns at 20 units per micron, its record must show the oxidation, while the other volume still shows `DopingId` and a current lattice. This catches a runner that writes under a wrong key or clears the whole history.

One assumption remains to be confirmed by building and running the tests. The stricter lattice check relies on the runner storing true explicitly, and the idle and refused cases rely on it returning before it records anything. Both are probably so, since `runStep` is documented to record a step in the volume history as the interactive operation does, and the idle step is already expected to leave no last step. If the lattice check failed, it would expose a real defect that the present line hides, and the runner would be the place to correct it.

@@ -32,6 +32,31 @@
         return step;
     }
 
+    // Every test starts with a lattice that counts as current.
+    void SetUp() override { markLatticeCurrent(); }
+
+    // A volume without a lattice entry counts as out of date, so a check that a run marks the
+    // lattice proves something only when the lattice was recorded as current before the run.
+    void markLatticeCurrent() { model.volumeHistory().setLatticeOutOfDate(volume->objectId(), false); }
+
+    // The history that a run leaves when it oxidised the volume.
+    void expectRecorded()
+    {
+        const Core::VolumeHistory &history = model.volumeHistory();
+        EXPECT_EQ(history.lastStep(volume->objectId()), uint32_t(Core::Operations::SiOxidationId));
+        EXPECT_TRUE(history.isLatticeOutOfDate(volume->objectId()));
+    }
+
+    // The volume is as it was when `before` was read: same cells, no step recorded, and a
+    // lattice that is still current.
+    void expectUntouched(const std::vector<uint32_t> &before)
+    {
+        const Core::VolumeHistory &history = model.volumeHistory();
+        EXPECT_EQ(materialsOf(*volume), before);
+        EXPECT_FALSE(history.hasLastStep(volume->objectId()));
+        EXPECT_FALSE(history.isLatticeOutOfDate(volume->objectId()));
+    }
+
     Core::ApplicationModel model;
     // Default volume for the runs; the first test replaces it between its two modes.
     std::shared_ptr<Model::Automaton::TotalVolume> volume = flatVolume(4, 3, 30, 12);
@@ -51,12 +76,13 @@
     EXPECT_EQ(materialsOf(*volume), materialsOf(*expected));
     // Guards against a vacuous pass: the oxidation must really change the cells.
     EXPECT_NE(materialsOf(*volume), materialsOf(*flatVolume(4, 3, 30, 12)));
-    EXPECT_EQ(model.volumeHistory().lastStep(volume->objectId()), uint32_t(Core::Operations::SiOxidationId));
-    EXPECT_TRUE(model.volumeHistory().isLatticeOutOfDate(volume->objectId()));
+    expectRecorded();
 
     // Fresh volumes are needed because the time-mode run has already oxidised the fixture's
     // volume.
     volume = flatVolume(4, 3, 30, 12);
+    // The new volume has an objectId of its own and so no lattice entry yet.
+    markLatticeCurrent();
     expected = flatVolume(4, 3, 30, 12);
     // 20 units per micron × 0.3 microns gives the thickness D = 6 used in the comment below.
     Core::Operations::growOxideByThickness(*expected, 20.0, 0.3);
@@ -66,6 +92,7 @@
     EXPECT_EQ(countInColumn(*volume, 1, 1, kOxide), 5u);
     // The 12 silicon cells of the column, less the 3 turned to oxide below the surface, leave 9.
     EXPECT_EQ(countInColumn(*volume, 1, 1, kSilicon), 9u);
+    expectRecorded();
 }
 
 TEST_F(OxidationStepRunner, WithNeitherModeTheStepSucceedsAndChangesNothing)
@@ -75,19 +102,22 @@
     EXPECT_EQ(run(oxidation(1.0)), StepSucceeded);
     EXPECT_EQ(run(without(oxidation(1.0), P::kOxidationThicknessSet)), StepSucceeded)
         << "the thickness flag is optional";
-    EXPECT_EQ(materialsOf(*volume), before);
-    // Nothing ran, so there is no history entry either.
-    EXPECT_FALSE(model.volumeHistory().hasLastStep(volume->objectId()));
+    // Nothing ran, so there is no history entry either and the lattice stays current.
+    expectUntouched(before);
 }
 
 TEST_F(OxidationStepRunner, MissingAndUnusableValuesGiveTheirCodes)
 {
+    const auto before = materialsOf(*volume);
     const ProcessData byTime = oxidationByTime(1.0, 1.0, 1273.15, 1.0);
     // In time mode every value is required, the other mode's thickness included; only the
     // thickness flag may be absent.
     for (const char *name : {P::kMicronConversion, P::kOxidationPressure, P::kOxidationTemperature,
-                             P::kOxidationTime, P::kOxidationTimeSet, P::kOxidationThickness})
-        EXPECT_EQ(run(without(byTime, name)), StepMissingParameter) << name;
+                             P::kOxidationTime, P::kOxidationTimeSet, P::kOxidationThickness}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(without(byTime, name)), StepMissingParameter);
+        expectUntouched(before);
+    }
 
     // Text, a negative temperature, a negative time and a zero conversion factor are each refused
     // as invalid.
@@ -98,6 +128,30 @@
     EXPECT_EQ(run(with(byTime, P::kMicronConversion, 0.0)), StepInvalidParameter);
     // In thickness mode a NaN thickness is refused.
     EXPECT_EQ(run(with(oxidationToThickness(1.0, 0.1), P::kOxidationThickness, qQNaN())), StepInvalidParameter);
+    // One check covers all the refusals above: a trace of any of them would still be there.
+    expectUntouched(before);
     // The values of the other mode are not used and need only be present.
     EXPECT_EQ(run(with(oxidationToThickness(1.0, 0.1), P::kOxidationTemperature, -5.0)), StepSucceeded);
 }
+
+TEST_F(OxidationStepRunner, AnEarlierRecordChangesOnlyWhenItsOwnVolumeIsOxidised)
+{
+    Core::VolumeHistory &history = model.volumeHistory();
+    const auto other = flatVolume(4, 3, 30, 12);
+    for (const int id : {volume->objectId(), other->objectId()}) {
+        history.setLastStep(id, Core::Operations::DopingId);
+        history.setLatticeOutOfDate(id, false);
+    }
+
+    // Neither an idle step nor a refused one replaces the record of the earlier process.
+    EXPECT_EQ(run(oxidation(20.0)), StepSucceeded);
+    EXPECT_EQ(run(without(oxidationByTime(50.0, 2.0, 1373.15, 1.0), P::kOxidationTime)), StepMissingParameter);
+    EXPECT_EQ(history.lastStep(volume->objectId()), uint32_t(Core::Operations::DopingId));
+    EXPECT_FALSE(history.isLatticeOutOfDate(volume->objectId()));
+
+    ASSERT_EQ(run(oxidationToThickness(20.0, 0.3)), StepSucceeded) << detail.toStdString();
+    expectRecorded();
+    // The volume that the step did not act on keeps its record.
+    EXPECT_EQ(history.lastStep(other->objectId()), uint32_t(Core::Operations::DopingId));
+    EXPECT_FALSE(history.isLatticeOutOfDate(other->objectId()));
+}
